TransformJpeg sets aside room for two full sets of coefficients, one for the source and one for the result, whichever rotate-flip code it is given. Mirroring a picture, turning it by a half or copying it unturned does not need that. Large pictures therefore fail with kGpOutOfMemory at a memory limit that would hold their coefficients once. The codes that do not swap width and height should normally need room for about one set, so that larger pictures can be flipped within the same limit. Results must stay the same, and quarter turns keep their present requirement.

Run adds up `needed` over the components and returns kGpOutOfMemory as soon as it passes `memoryLimit`. For each component the sum holds `sourceBlocks` plus the target's width times its height in blocks, multiplied by sizeof(JBLOCK). Nothing in that sum looks at the motion, so a horizontal flip is charged for the same two copies as a quarter turn. The charge is honest, because the loop also requests a target array for each component.

The second copy is only really needed when the motion transposes. Then the target has different dimensions, and a block's destination lies in an array of another shape. Without a transposition each block either stays where it is or changes places with exactly one partner, and the sign changes undo themselves when repeated. A mirroring like that can be done inside the arrays libjpeg has already filled from the file.

Take a one-component picture of 800 by 600 pixels with sampling factors of 1. It has 100 by 75 blocks. The source is counted with one extra group each way, so as 101 * 76 = 7676 blocks, and the target as 7500 blocks. At 128 bytes per block the sum is 1,942,528 bytes. With a limit of 1,500,000 bytes, kRotateNoneFlipX returns kGpOutOfMemory today. When only the source is counted, the sum is 982,528 bytes and the flip goes through.

For kRotate90FlipNone the same picture still needs 1,942,528 bytes and still fails at that limit. I leave this case alone on purpose. Transposing a non-square array within itself would mean following long cycles of blocks through an array that libjpeg hands out row by row, which is much more intricate than the gain justifies.

The writer gets its arrays through `work.targetArrays`, and jpeg_write_coefficients only takes an array of jvirt_barray_ptr. So for a motion done in place I copy the source's pointers into `work.targetArrays` after jpeg_read_coefficients, and the code that writes the file needs no change. A trimmed picture is no obstacle either: its target is smaller than the source's arrays, and the writer probably asks only for the rows and columns that the target's own size calls for.

There is one condition I don't want to take for granted. MoveBlocks already writes zero coefficients for a position past the padded source array, so the present code allows for a target larger than the source's arrays. Working in place would then run off the end of a row. I therefore choose the in-place way only if the padded source covers the target in both directions for every component. Otherwise the picture keeps separate arrays and goes through MoveBlocks as before, at the old cost. For ordinary 8 by 8 blocks the two sizes agree, or the target is smaller after trimming.

That decision has to be made before anything is counted or requested, because it concerns all components together. The single loop over the components therefore becomes two: the first works out the sizes and settles `inPlace`, and the second counts and requests. The memory test stays inside the second loop, still ahead of jpeg_read_coefficients, so an oversized picture is refused before the arrays get their storage.

The sizes now pass through four parallel int arrays, and the new function would need nearly all of them again. I gather them in a small struct per component, together with the padded source size that MoveBlocks computes for itself at the moment. The source count gives the same number as before: a component 7 blocks wide with factor 2 is padded to 8 and counted as 8 + 2 = 10, which equals (4 + 1) * 2.

The in-place work splits into two steps. First, each row swaps its blocks from the outside in if mirrorX is set, and its coefficients change sign where the motion asks for it. With a region of four blocks, block 0 changes places with block 3 and block 1 with block 2, and in each of them the coefficient at u = 1, v = 0 is negated. MoveBlocks gives the same, since it takes target block 0 from source block movedWidth - 1 - 0 = 3.

Second, if mirrorY is set, whole rows change places around the middle of the region. With three rows, row 0 swaps with row 2, and row 1 stays with only its signs changed. For a half turn both mirrorings apply, so a coefficient with u and v both odd keeps its sign, as in the present `negate` expression. That rule now matters in two places, so I move it into one helper to keep the two paths from drifting apart.

Swapping two rows needs care, because libjpeg may keep only part of a virtual array in memory, and a pointer to one row may be stale once another row of the same array is requested. I go through a spare row allocated from the source's image pool, and never hold two row pointers into one array. The pool also settles the cleanup: if libjpeg jumps out half-way, the spare row is released with the source. Its size is covered by the extra group of rows that the source count already includes.

Padding has to come out as it does now. MoveBlocks leaves blocks beyond the region in their places but still applies the sign changes to them. The in-place version swaps only within regionColumns and regionRows, and changes signs over the full targetColumns and targetRows, so it matches block for block. When nothing is mirrored, as with kRotateNoneFlipNone, it returns at once and the coefficients go out as they were read.

Callers see one difference: some flips, half turns and plain copies that returned kGpOutOfMemory now succeed. No picture needs more than before, since the new sum is at most the old one. The saving code passes its own picture memory limit, so it gains without any change. The existing check that kRotate90FlipX fails with a limit of 1000 bytes concerns a transposing code and keeps its meaning.

A test should take a limit between the two sums, such as 1,500,000 bytes for the 800 by 600 picture, and expect kGpOk for the four codes that don't transpose and kGpOutOfMemory for the four that do. It should also compare decoded coefficients after a flip and its undoing, with an odd number of block rows, with subsampled chrominance and with trimming. A width that is not a whole number of units under a vertical flip is worth including, because that is where the padding blocks come in.

@@ -3,8 +3,10 @@
  * orientation that goes with the result. TransformJpeg checks its input, allocates one zeroed
  * block of state, lets Run do the libjpeg work in it, copies the finished bytes out and frees what
  * was made, on success and failure alike. Run reads the headers, decides what part of the picture
- * goes out, reserves the target arrays, reads the coefficients, and has MoveBlocks fill the target
- * before the writer is finished. A libjpeg error jumps back into Run and becomes a status.
+ * goes out, reads the coefficients and moves them before the writer is finished: TurnInPlace within
+ * the source's own arrays where nothing is transposed, which takes about half the memory, and
+ * MoveBlocks into arrays reserved for the target otherwise. A libjpeg error jumps back into Run and
+ * becomes a status.
  * MotionOf gives the shared description of a rotate-flip code that the block moving, the
  * whole-block test and the orientation arithmetic build on.
  */
@@ -15,6 +17,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -148,33 +151,51 @@
     bool sourceMade = false;
     bool targetMade = false;
     Destination destination;
-    // Taken from the source's image pool, not the target's, so they last only until the source is
-    // finished or destroyed.
+    // What the writer encodes: the source's own arrays when the picture is turned in place, else
+    // arrays requested for the target. Both are in the source's image pool, not the target's, so
+    // they last only until the source is finished or destroyed.
     jvirt_barray_ptr targetArrays[MAX_COMPONENTS];
 };
 
 // For a non-negative `a` and a positive `b`: 13 blocks in units of 2 need 7 units.
 long RoundUpDivide(long a, long b) { return (a + b - 1) / b; }
 
+// The sizes of one component, in blocks.
+struct ComponentBlocks {
+    // libjpeg pads its coefficient arrays to whole multiples of the sampling factor, so blocks up
+    // to this padded size can be asked for, beyond the component's own.
+    int sourceColumns, sourceRows;
+    int regionColumns, regionRows;  // what goes out, in the source's orientation and unpadded
+    int targetColumns, targetRows;  // the result, padded like the source
+};
+
+// Odd horizontal frequencies change sign under mirrorX and odd vertical ones under mirrorY; where both apply, the
+// two changes cancel.
+bool Negated(const BlockMotion& motion, int u, int v)
+{
+    return (motion.mirrorX && (u & 1)) != (motion.mirrorY && (v & 1));
+}
+
+// Row `y` of a coefficient array, to be written. The pointer is good until the same array is accessed again.
+JBLOCKROW WritableRow(j_decompress_ptr source, jvirt_barray_ptr array, int y)
+{
+    return (*source->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(source), array,
+                                              static_cast<JDIMENSION>(y), 1, TRUE)[0];
+}
+
 // Fills the target's blocks from the source's: block (x, y) of a target component comes from the source block its
 // motion maps there, transposed and with the mirrored frequencies' signs changed.
-void MoveBlocks(Work& work, jvirt_barray_ptr* sourceArrays, const BlockMotion& motion, const int* targetWidths,
-                const int* targetHeights, const int* regionWidths, const int* regionHeights)
+void MoveBlocks(Work& work, jvirt_barray_ptr* sourceArrays, const BlockMotion& motion, const ComponentBlocks* sizes)
 {
     j_decompress_ptr source = &work.source;
     for (int c = 0; c < source->num_components; ++c) {
-        const jpeg_component_info& from = source->comp_info[c];
-        // libjpeg pads its coefficient arrays to whole multiples of the sampling factor, so blocks
-        // up to this padded size can be asked for, beyond the component's own.
-        const long sourceRows = RoundUpDivide(from.height_in_blocks, from.v_samp_factor) * from.v_samp_factor;
-        const long sourceColumns = RoundUpDivide(from.width_in_blocks, from.h_samp_factor) * from.h_samp_factor;
+        const ComponentBlocks& size = sizes[c];
         // Rows are visited in rising order because the target arrays are requested without
         // zeroing, and libjpeg refuses a writing access that skips rows not yet written. For the
         // same reason each block of a row has to be filled.
-        for (int y = 0; y < targetHeights[c]; ++y) {
-            JBLOCKROW row = (*source->mem->access_virt_barray)(
-                reinterpret_cast<j_common_ptr>(source), work.targetArrays[c], static_cast<JDIMENSION>(y), 1, TRUE)[0];
-            for (int x = 0; x < targetWidths[c]; ++x) {
+        for (int y = 0; y < size.targetRows; ++y) {
+            JBLOCKROW row = WritableRow(source, work.targetArrays[c], y);
+            for (int x = 0; x < size.targetColumns; ++x) {
                 // Undo the mirrorings (within the moved region), then the transposition.
                 int mx = x;
                 int my = y;
@@ -182,8 +203,8 @@
                 // of 4 by 3 blocks the moved width is 3; target block (0, 0) gives mx = 2, my = 0,
                 // hence source block (0, 2), the bottom left one. Blocks beyond the region are
                 // padding and are not mirrored.
-                const int movedWidth = motion.transpose ? regionHeights[c] : regionWidths[c];
-                const int movedHeight = motion.transpose ? regionWidths[c] : regionHeights[c];
+                const int movedWidth = motion.transpose ? size.regionRows : size.regionColumns;
+                const int movedHeight = motion.transpose ? size.regionColumns : size.regionRows;
                 if (motion.mirrorX && x < movedWidth) {
                     mx = movedWidth - 1 - x;
                 }
@@ -195,7 +216,7 @@
                 JCOEF* out = row[x];
                 // A position past the padded source array gets zero coefficients; asking libjpeg
                 // for a row outside the array would be an error.
-                if (sx >= sourceColumns || sy >= sourceRows) {
+                if (sx >= size.sourceColumns || sy >= size.sourceRows) {
                     std::memset(out, 0, sizeof(JBLOCK));
                     continue;
                 }
@@ -205,15 +226,58 @@
                 for (int v = 0; v < DCTSIZE; ++v) {
                     for (int u = 0; u < DCTSIZE; ++u) {
                         const JCOEF value = motion.transpose ? in[u * DCTSIZE + v] : in[v * DCTSIZE + u];
-                        // Odd horizontal frequencies change sign under mirrorX and odd vertical
-                        // ones under mirrorY; where both apply, the two changes cancel. With a
-                        // transposition and mirrorX, the target's u = 1, v = 0 is the negated
-                        // in[8].
-                        const bool negate = ((motion.mirrorX && (u & 1)) != (motion.mirrorY && (v & 1)));
-                        out[v * DCTSIZE + u] = negate ? static_cast<JCOEF>(-value) : value;
+                        // With a transposition and mirrorX, the target's u = 1, v = 0 is the
+                        // negated in[8].
+                        out[v * DCTSIZE + u] = Negated(motion, u, v) ? static_cast<JCOEF>(-value) : value;
                     }
                 }
             }
+        }
+    }
+}
+
+// Does a motion without transposition within the source's own arrays, which work.targetArrays then names. Each block
+// comes out as MoveBlocks would give it.
+void TurnInPlace(Work& work, const BlockMotion& motion, const ComponentBlocks* sizes)
+{
+    if (!motion.mirrorX && !motion.mirrorY) {
+        return;  // the coefficients go out as they were read
+    }
+    j_decompress_ptr source = &work.source;
+    for (int c = 0; c < source->num_components; ++c) {
+        const ComponentBlocks& size = sizes[c];
+        jvirt_barray_ptr array = work.targetArrays[c];
+        // Padding beyond the region keeps its place, but its signs change like the others.
+        for (int y = 0; y < size.targetRows; ++y) {
+            JBLOCKROW row = WritableRow(source, array, y);
+            if (motion.mirrorX) {
+                for (int left = 0, right = size.regionColumns - 1; left < right; ++left, --right) {
+                    std::swap_ranges(row[left], row[left] + DCTSIZE2, row[right]);
+                }
+            }
+            for (int x = 0; x < size.targetColumns; ++x) {
+                for (int i = 0; i < DCTSIZE2; ++i) {
+                    if (Negated(motion, i % DCTSIZE, i / DCTSIZE)) {
+                        row[x][i] = static_cast<JCOEF>(-row[x][i]);
+                    }
+                }
+            }
+        }
+        if (!motion.mirrorY) {
+            continue;
+        }
+        // libjpeg may hold only a part of an array in memory, so two of its rows can't be counted on
+        // at once: they change places through a spare row, freed with the source's image pool.
+        JBLOCKROW spare = (*source->mem->alloc_barray)(reinterpret_cast<j_common_ptr>(source), JPOOL_IMAGE,
+                                                       static_cast<JDIMENSION>(size.targetColumns), 1)[0];
+        const std::size_t rowBytes = static_cast<std::size_t>(size.targetColumns) * sizeof(JBLOCK);
+        for (int top = 0, bottom = size.regionRows - 1; top < bottom; ++top, --bottom) {
+            std::memcpy(spare, WritableRow(source, array, top), rowBytes);
+            JBLOCKROW lower = WritableRow(source, array, bottom);
+            for (int x = 0; x < size.targetColumns; ++x) {
+                std::swap_ranges(spare[x], spare[x] + DCTSIZE2, lower[x]);
+            }
+            std::memcpy(WritableRow(source, array, top), spare, rowBytes);
         }
     }
 }
@@ -284,12 +348,10 @@
         return kGpNotImplemented;
     }
 
-    // The coefficients of both pictures, counted before any is read.
-    std::size_t needed = 0;
-    int targetWidths[MAX_COMPONENTS] = {};
-    int targetHeights[MAX_COMPONENTS] = {};
-    int regionWidths[MAX_COMPONENTS] = {};
-    int regionHeights[MAX_COMPONENTS] = {};
+    ComponentBlocks sizes[MAX_COMPONENTS] = {};
+    // Whether the source's arrays can serve as the target's: nothing is transposed, and they are
+    // large enough for each component.
+    bool inPlace = !motion.transpose;
     const long targetWidth = motion.transpose ? regionHeight : regionWidth;
     const long targetHeight = motion.transpose ? regionWidth : regionHeight;
     for (int c = 0; c < source->num_components; ++c) {
@@ -304,37 +366,55 @@
         // padded to 14 below, and chrominance with factor 1 needs 7.
         const long blocksWide = RoundUpDivide(targetWidth * h, static_cast<long>(maxH) * DCTSIZE);
         const long blocksHigh = RoundUpDivide(targetHeight * v, static_cast<long>(maxV) * DCTSIZE);
-        targetWidths[c] = static_cast<int>(RoundUpDivide(blocksWide, h) * h);
-        targetHeights[c] = static_cast<int>(RoundUpDivide(blocksHigh, v) * v);
-        // The region's sizes stay in the source's orientation and unpadded, since MoveBlocks
-        // mirrors within the real picture and swaps them itself.
-        regionWidths[c] = static_cast<int>(RoundUpDivide(regionWidth * component.h_samp_factor,
-                                                         static_cast<long>(source->max_h_samp_factor) * DCTSIZE));
-        regionHeights[c] = static_cast<int>(RoundUpDivide(regionHeight * component.v_samp_factor,
-                                                          static_cast<long>(source->max_v_samp_factor) * DCTSIZE));
+        ComponentBlocks& size = sizes[c];
+        size.targetColumns = static_cast<int>(RoundUpDivide(blocksWide, h) * h);
+        size.targetRows = static_cast<int>(RoundUpDivide(blocksHigh, v) * v);
+        // The region's sizes stay in the source's orientation and unpadded, since the mirroring is
+        // done within the real picture and MoveBlocks swaps them itself.
+        size.regionColumns = static_cast<int>(RoundUpDivide(regionWidth * component.h_samp_factor,
+                                                            static_cast<long>(source->max_h_samp_factor) * DCTSIZE));
+        size.regionRows = static_cast<int>(RoundUpDivide(regionHeight * component.v_samp_factor,
+                                                         static_cast<long>(source->max_v_samp_factor) * DCTSIZE));
+        size.sourceColumns = static_cast<int>(RoundUpDivide(component.width_in_blocks, component.h_samp_factor) *
+                                              component.h_samp_factor);
+        size.sourceRows = static_cast<int>(RoundUpDivide(component.height_in_blocks, component.v_samp_factor) *
+                                           component.v_samp_factor);
+        inPlace = inPlace && size.targetColumns <= size.sourceColumns && size.targetRows <= size.sourceRows;
+    }
+
+    // The coefficients of the source, and of the target where it has its own arrays, counted before
+    // any is read.
+    std::size_t needed = 0;
+    for (int c = 0; c < source->num_components; ++c) {
+        const jpeg_component_info& component = source->comp_info[c];
+        const ComponentBlocks& size = sizes[c];
         // Counts one more group of blocks each way than the padding needs: a component 7 blocks
-        // wide with factor 2 counts as (4 + 1) * 2 = 10.
-        const std::size_t sourceBlocks =
-            static_cast<std::size_t>(RoundUpDivide(component.width_in_blocks, component.h_samp_factor) + 1) *
-            static_cast<std::size_t>(component.h_samp_factor) *
-            static_cast<std::size_t>(RoundUpDivide(component.height_in_blocks, component.v_samp_factor) + 1) *
-            static_cast<std::size_t>(component.v_samp_factor);
-        needed +=
-            (sourceBlocks + static_cast<std::size_t>(targetWidths[c]) * static_cast<std::size_t>(targetHeights[c])) *
-            sizeof(JBLOCK);
+        // wide with factor 2 counts as 8 + 2 = 10. TurnInPlace's spare row is covered by that.
+        const std::size_t sourceBlocks = static_cast<std::size_t>(size.sourceColumns + component.h_samp_factor) *
+                                         static_cast<std::size_t>(size.sourceRows + component.v_samp_factor);
+        const std::size_t targetBlocks =
+            inPlace ? 0 : static_cast<std::size_t>(size.targetColumns) * static_cast<std::size_t>(size.targetRows);
+        needed += (sourceBlocks + targetBlocks) * sizeof(JBLOCK);
         // Tested while adding up, before libjpeg allocates the arrays' storage.
         if (needed > memoryLimit) {
             return kGpOutOfMemory;
         }
+        if (inPlace) {
+            continue;
+        }
         // A request only registers the array. It has to come before jpeg_read_coefficients, which
         // gives storage to the arrays requested so far, the source's and these together.
         work.targetArrays[c] = (*source->mem->request_virt_barray)(
-            reinterpret_cast<j_common_ptr>(source), JPOOL_IMAGE, FALSE, static_cast<JDIMENSION>(targetWidths[c]),
-            static_cast<JDIMENSION>(targetHeights[c]), static_cast<JDIMENSION>(v));
+            reinterpret_cast<j_common_ptr>(source), JPOOL_IMAGE, FALSE, static_cast<JDIMENSION>(size.targetColumns),
+            static_cast<JDIMENSION>(size.targetRows),
+            static_cast<JDIMENSION>(motion.transpose ? component.h_samp_factor : component.v_samp_factor));
     }
     jvirt_barray_ptr* sourceArrays = jpeg_read_coefficients(source);
     if (sourceArrays == nullptr) {
         return kGpGenericError;
+    }
+    if (inPlace) {
+        std::copy_n(sourceArrays, source->num_components, work.targetArrays);
     }
 
     // The target's error manager, set at the start of Run, survives this call, which clears the
@@ -391,7 +471,11 @@
         }
         jpeg_write_marker(target, marker->marker, marker->data, marker->data_length);
     }
-    MoveBlocks(work, sourceArrays, motion, targetWidths, targetHeights, regionWidths, regionHeights);
+    if (inPlace) {
+        TurnInPlace(work, motion, sizes);
+    } else {
+        MoveBlocks(work, sourceArrays, motion, sizes);
+    }
     // Encodes the target arrays, so it must precede jpeg_finish_decompress, which releases the
     // source's image pool that holds them.
     jpeg_finish_compress(target);
